A skin can only name its pictures by absolute path or relative to the folder the program is started from, so a skin shipped with its own pictures breaks when started elsewhere. Let a skin refer to files beside it as url(skin:name.png). Existing skins must keep working.

ApplySkin reads the skin file, decodes it into styleSheet and passes on only that text. Qt therefore never learns which folder the text came from, and it resolves a relative url() against the process's current folder. At start-up the program calls ApplySkin with skinFilePath(), a file beside the program, while the current folder is whatever the user happened to start from. A skin author cannot know either folder in advance, so no portable way to name a picture exists.

Qt already has a mechanism for this: a search path prefix registered through QDir, which file lookups in style sheets honour. I register "skin" for the folder of skinFile. The alternative is to rewrite relative url() values in the text before it is parsed. That needs its own handling of quotes, escapes and comments, and it would silently redirect skins that rely on the current folder today. A prefix is opt-in, so those skins keep their meaning.

Take a skin at /opt/tool/x/o.cjs with the program started from /tmp. At present url(skin:tick.png) has no registered prefix behind it here, so Qt looks for a file literally called skin:tick.png and probably finds none. With the prefix it resolves to /opt/tool/x/tick.png. A plain url(tick.png) means /tmp/tick.png both before and after.

The folder has to be absolute, because Qt may load a picture long after ApplySkin returns, when the current folder may have changed. Registration has to come before qtCanParse, since styling the throw-away widget may already look pictures up. The consequence is that a skin rejected by qtCanParse still leaves the prefix pointing at its folder, which is harmless with a single fixed skin file. I replace the list instead of appending, so a second skin does not pick up pictures from the first one's folder. A test should apply a skin from a temporary folder and check that skin:tick.png resolves there, also when skinFile is given as a relative path. It should then apply a skin from another folder and check that the first folder is no longer searched.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -40,6 +42,17 @@
     // Without auto-fill a widget does not paint its Window colour, so the palette change would not
     // show.
     widget.setAutoFillBackground(true);
+}
+
+// Lets a skin name the files that lie beside it with the prefix "skin:", as in url(skin:tick.png).
+// A url without the prefix is still looked up from the current folder.
+void offerFilesBeside(const QString& skinFile)
+{
+    // Absolute, because Qt may load a picture only when it is first drawn, and the current folder
+    // may be another one by then.
+    const QString folder = QFileInfo(skinFile).absolutePath();
+    // Set, not added: a skin must not find the files of one applied before it.
+    QDir::setSearchPaths(QStringLiteral("skin"), QStringList{folder});
 }
 
 // Qt accepts any style sheet and only warns, when it first styles a widget with it, that it could
@@ -97,6 +110,8 @@
     if (!content)
         throw Failure(failure::PathFileAccessError, "The skin file " + skinFile.toStdString() + " cannot be read.");
     const QString styleSheet = QString::fromUtf8(*content);
+    // Before the style sheet is tried out, as that may already look for its pictures.
+    offerFilesBeside(skinFile);
     if (!qtCanParse(styleSheet))
         throw Failure(failure::InvalidPropertyValue,
                       "The skin file " + skinFile.toStdString() + " is not a valid style sheet.");
